The play-off part of the 1992 season is barely checked. Both readers accept the right total number of games even when the rounds cannot have happened: five games in week 18 and three in week 19, a beaten team playing again, a tie, or a final between two teams of one conference. The round given in the box scores is read and then ignored. Both readers should refuse play-offs that do not form a proper knock-out, and the build should refuse a box score whose round contradicts the week in the results. The error should name the line and the reason. Good files and existing error messages must stay as they are.

The regular season is well guarded in this code. `RequireScheduledPlace` holds the n-th game to the n-th game of SCHEDULE.92 by week, visitor and home. Its comment says only that the play-offs come after it, and nothing in it says what those later games must look like. A slip in the last lines of the table therefore has little to stop it.

The results reader ends with a count: a list of the wrong length throws a `SeasonDataError` that gives the number found and the number the season has. That count covers the whole season, so it cannot see how the eleven play-off games are divided among weeks 18 to 21. The correct division is 4, 4, 2 and 1, which is also how `kRealSeasonGames` is explained where it is declared.

The box scores carry a second piece of evidence that goes unused. `ReadBoxScores` checks that field 9 is an integer from 0 to 4, calls it the play-off round, and drops the value. The comment gives the reason: a game's week comes from the results. That is a good reason not to take the week from the box score, but it is no reason to ignore a contradiction between the two.

A first example is a REAL1992.TXT in which the first week 19 line says 18. The weeks still do not go backwards and the number of lines is still right, so today the file is accepted with five games in week 18 and three in week 19. With the bracket check, that fifth line is refused with "more than the 4 play-off games of week 18".

A second example is a week 18 score typed the wrong way round in the same file, 0 and 17 instead of 17 and 0. Today the real winner simply counts as beaten and still turns up in week 19. Under the new rules its week 19 line is refused, because the team "is out since its loss at" the earlier line. The message points at both places, just as a score mismatch already names the place of the box score.

I want one set of rules for both readers, because the build reads the two source tables while the program reads the finished one. A small class, `PlayoffBracket`, takes the play-off games in file order and remembers the current round, its number of games, and for each team the last round, the last date and the line of its loss. `RequirePlayoffBracket` feeds it from a list of lines and the games made from them, which have the same indexes because each line yields one game.

The rule about who may play in a round needs some thought. Listing week 19 as a special case would work, but the number of newcomers follows from the table of games: a round has twice as many places as games, and the winners of the round before take one place each. That gives 8 newcomers in week 18, 4 in week 19, and none in weeks 20 and 21. Since no team may play twice in a round and no beaten team may return, a full round must contain all the winners of the round before, so no separate check for a missing winner is needed.

A round must also be full before the next one opens. `OpenRound` steps through the rounds one at a time, so a skipped week is caught as a round with 0 games. The last round needs no check at the end of the file: both readers insist on the total first, and with 224 regular games before them, eleven play-off games fit only when all four rounds are full.

Two more rules belong to a knock-out. A game without a winner cannot be settled, so equal scores are refused, and a team's next play-off game has to fall on a later day than its last one. The conferences matter too: only the final crosses them. `ConferenceChartTeam` is documented as giving one conference in positions 1 to 14 and the other in 15 to 28, so I can use that instead of writing a second list of teams here.

For the box score round, the natural mapping is week minus 17 in the play-offs and 0 in the regular season. The permitted range of 0 to 4 fits that exactly. It is still an inference about the shipped table, so generating the season from the real data files has to confirm it before this goes in.

I considered comparing the round inside `JoinedGame`, next to the score comparison. That would run before the schedule checks, so a regular-season game mistyped as week 18 would be reported for its round and no longer as a play-off game before the regular season's last. I prefer to run all the new checks after the whole list has been read and counted, so any file refused today keeps the same message. The cost is that the lines of the results file have to be held in a variable instead of being consumed by the loop.

Running `bracket.Add` inside the two loops has the same drawback: one surplus play-off game would be reported by round, while today it shows in the total. The later pass avoids that, and it is cheap for a list of 235 games.

Callers see no change in type or result for a consistent season. The backtests and ratings take the regular season from `ReadRealSeason`, so a broken play-off table now stops them as well, which is right because the file as a whole cannot be trusted. `ReadShippedRealSeason` is what `sss --replay` uses, and it should present the new errors as it presents the others. `RealSeasonText` is not involved, so the format of the table is not affected.

Tests should first pin down that the shipped table and the source tables still load. Then they should change one thing at a time in a copy: a week 19 line moved to week 18, a reversed score in week 18, a tie, a team unknown to the play-offs in week 20, and a later round dated no later than the one before. For the build, a box score with round 2 for a week 18 game should be refused with both places named. A file with one game too many should still give the message about the total.

@@ -2,8 +2,9 @@
  * Joins the results with the box scores into one list of games, writes that list as a text table,
  * and reads the table back against the schedule. Both readers depend on file order: a
  * regular-season game's position in the list is its schedule number, and weeks may not go
- * backwards. The finished list then feeds the team totals before a given week, the printed listing
- * of one week and the selection of regular-season games.
+ * backwards. Once the list is complete, both check that its play-offs form a proper knock-out. The
+ * finished list then feeds the team totals before a given week, the printed listing of one week
+ * and the selection of regular-season games.
  */
 #include "season/real_season.h"
 
@@ -24,11 +25,18 @@
 
 using GameKey = std::tuple<std::int32_t, TeamIndex, TeamIndex>;  // date, visitor, home
 
-// The place of the line is kept so that a score mismatch found later, while the results are read,
-// can point to the box score as well.
+constexpr int kPlayoffRounds = kSeasonWeeks - kRegularSeasonWeeks;
+
+// 1 to 4 for the play-off weeks 18 to 21 and 0 for the regular season, the way the box scores
+// count their rounds.
+int PlayoffRound(int week) { return IsPlayoffWeek(week) ? week - kRegularSeasonWeeks : 0; }
+
+// The place of the line is kept so that a mismatch of score or round found later, against the
+// results, can point to the box score as well.
 struct BoxScore {
   std::int16_t visitor_score, home_score;
   std::array<std::int16_t, 4> yards;  // visitor rushing, passing; home rushing, passing
+  int round;                          // as PlayoffRound counts
   std::string where;
 };
 
@@ -45,12 +53,13 @@
     BoxScore box{Short(Integer(line, 3, 0, 200, "score")),
                  Short(Integer(line, 4, 0, 200, "score")),
                  {},
+                 0,
                  line.where};
     // Fields 5 to 8 become yards 0 to 3, the order JoinedGame relies on; net yards can be
     // negative.
     for (int i = 0; i < 4; ++i) box.yards[i] = Short(Integer(line, 5 + i, -999, 999, "yards"));
-    // The round is checked but not kept, since a game's week comes from the results.
-    Integer(line, 9, 0, 4, "play-off round");
+    // A game's week comes from the results; the round is kept to be compared with it.
+    box.round = Integer(line, 9, 0, kPlayoffRounds, "play-off round");
     // emplace leaves an existing entry alone and returns false, so a repeated game is reported
     // rather than dropped unnoticed.
     if (!scores.emplace(key, box).second) Fault(line, "the same game twice");
@@ -93,6 +102,19 @@
   return game;
 }
 
+// The week of a result and the round of its box score must name the same part of the season. The
+// game comes from JoinedGame, so its box score is known to be there.
+void RequireBoxScoreRound(const DataLine& result, const RealSeasonGame& game,
+                          const std::map<GameKey, BoxScore>& scores) {
+  const BoxScore& box = scores.at(GameKey{game.date, game.visitor, game.home});
+  const int round = PlayoffRound(game.week);
+  if (box.round != round) {
+    Fault(result, "week " + std::to_string(game.week) + " belongs to round " +
+                      std::to_string(round) + ", the box score at " + box.where + " has round " +
+                      std::to_string(box.round));
+  }
+}
+
 // Adds one game from one team's point of view; AddRealGame calls it twice with the arguments
 // swapped, so one side's gains are the other's yards and points against.
 void AddSide(TeamStats& team, float rushing, float passing, float rushing_against,
@@ -114,7 +136,8 @@
 }
 
 // The n-th game of the file, in the regular season, must be schedule game n
-// of SCHEDULE.92 (its week, visitor and home); the play-offs come after it.
+// of SCHEDULE.92 (its week, visitor and home); the play-offs come after it
+// and are left to RequirePlayoffBracket.
 void RequireScheduledPlace(const DataLine& line, const RealSeasonGame& game, int n,
                            const ScheduleFile& schedule) {
   if (!IsRegularSeasonWeek(game.week)) {
@@ -133,6 +156,112 @@
                     std::string(TeamName(scheduled.visitor)) + " at " +
                     std::string(TeamName(scheduled.home)) + ")");
   }
+}
+
+// The games of each play-off round. Entry 0 stands for the regular season, which sends no winners
+// of a round before into round 1.
+constexpr std::array<int, kPlayoffRounds + 1> kRoundGames{0, 4, 4, 2, 1};
+static_assert(kScheduleGames + kRoundGames[1] + kRoundGames[2] + kRoundGames[3] + kRoundGames[4] ==
+              static_cast<int>(kRealSeasonGames));
+
+std::string RoundWeekText(int round) {
+  return "week " + std::to_string(kRegularSeasonWeeks + round);
+}
+
+// The first half of the against-the-spread chart is one conference, the second half the other.
+bool InFirstConference(TeamIndex team) {
+  for (int position = 1; position <= kTeamCount / 2; ++position)
+    if (ConferenceChartTeam(position) == team) return true;
+  return false;
+}
+
+// One team's way through the play-offs so far.
+struct PlayoffRun {
+  int round = 0;          // of its last game; 0 before its first
+  std::int32_t date = 0;  // of its last game
+  std::string lost_at;    // the line of its loss; empty while it is still in
+};
+
+// Follows the play-offs game by game, in file order, and faults the first line that cannot belong
+// to a knock-out. The weeks must not go backwards, which the readers have checked before.
+class PlayoffBracket {
+ public:
+  void Add(const DataLine& line, const RealSeasonGame& game) {
+    OpenRound(line, PlayoffRound(game.week));
+    if (games_ == kRoundGames[round_]) {
+      Fault(line, "more than the " + std::to_string(games_) + " play-off games of " +
+                      RoundWeekText(round_));
+    }
+    ++games_;
+    TakePart(line, game.visitor, game.date);
+    TakePart(line, game.home, game.date);
+    RequireConferences(line, game);
+    if (game.visitor_score == game.home_score) Fault(line, "a play-off game without a winner");
+    const TeamIndex loser = game.visitor_score < game.home_score ? game.visitor : game.home;
+    runs_[loser].lost_at = line.where;
+  }
+
+ private:
+  // Goes forward one round at a time, so that a week left out altogether is found as a round with
+  // no games.
+  void OpenRound(const DataLine& line, int round) {
+    while (round_ < round) {
+      if (games_ < kRoundGames[round_]) {
+        Fault(line, "only " + std::to_string(games_) + " of the " +
+                        std::to_string(kRoundGames[round_]) + " play-off games of " +
+                        RoundWeekText(round_) + " come before this one");
+      }
+      ++round_;
+      games_ = 0;
+      entered_ = 0;
+    }
+  }
+
+  // The winners of the round before take one place each and new teams the rest. As nobody plays
+  // twice in a round or after a loss, a full round then holds every one of those winners.
+  void TakePart(const DataLine& line, TeamIndex team, std::int32_t date) {
+    PlayoffRun& run = runs_[team];
+    const std::string name(TeamName(team));
+    if (run.round == round_) Fault(line, name + " plays twice in " + RoundWeekText(round_));
+    if (!run.lost_at.empty()) Fault(line, name + " is out since its loss at " + run.lost_at);
+    if (run.round == 0) {
+      const int places = 2 * kRoundGames[round_] - kRoundGames[round_ - 1];
+      if (entered_ == places) {
+        Fault(line, name + " is new to the play-offs in " + RoundWeekText(round_) +
+                        ", which has " + std::to_string(places) + " places for new teams");
+      }
+      ++entered_;
+    } else if (date <= run.date) {
+      Fault(line, name + " plays its game of " + RoundWeekText(round_) +
+                      " no later than that of " + RoundWeekText(run.round));
+    }
+    run.round = round_;
+    run.date = date;
+  }
+
+  // Each conference plays out its own champion; only the final brings the two together.
+  void RequireConferences(const DataLine& line, const RealSeasonGame& game) const {
+    const bool same = InFirstConference(game.visitor) == InFirstConference(game.home);
+    const bool final_game = round_ == kPlayoffRounds;
+    if (final_game && same) Fault(line, "a final between two teams of one conference");
+    if (!final_game && !same) {
+      Fault(line, "a play-off game between the conferences before the final");
+    }
+  }
+
+  int round_ = 0;    // the round being read; 0 before the first play-off game
+  int games_ = 0;    // its games so far
+  int entered_ = 0;  // its teams so far that had not played in the play-offs before
+  std::array<PlayoffRun, kTeamCount + 1> runs_;  // by TeamIndex
+};
+
+// Line i must be the one game i was read from. The readers call this after their count of the
+// games: with the right total, the last round is full when no line is at fault.
+void RequirePlayoffBracket(const std::vector<DataLine>& lines,
+                           const std::vector<RealSeasonGame>& games) {
+  PlayoffBracket bracket;
+  for (std::size_t i = 0; i < games.size(); ++i)
+    if (IsPlayoffWeek(games[i].week)) bracket.Add(lines[i], games[i]);
 }
 
 }  // namespace
@@ -185,7 +314,9 @@
                                                const std::vector<ScheduledGame>& schedule) {
   const auto scores = ReadBoxScores(data_folder / "boxscores-1992.txt");
   std::vector<RealSeasonGame> games;
-  for (const DataLine& line : ReadDataLines(data_folder / "results-1992.txt")) {
+  // The lines are kept for the checks after the loop, which name them in their faults.
+  const auto lines = ReadDataLines(data_folder / "results-1992.txt");
+  for (const DataLine& line : lines) {
     RequireFields(line, 8);
     // The week of the last accepted game is the lowest allowed for this one, which keeps the file
     // in week order.
@@ -212,6 +343,9 @@
                           " (the schedule's " + std::to_string(schedule.size()) +
                           " and the play-offs)");
   }
+  // These come last, so that a misplaced, surplus or missing game is reported as such first.
+  for (std::size_t i = 0; i < games.size(); ++i) RequireBoxScoreRound(lines[i], games[i], scores);
+  RequirePlayoffBracket(lines, games);
   return games;
 }
 
@@ -256,6 +390,7 @@
     RequireScheduledPlace(line, game, static_cast<int>(games.size()) + 1, schedule);
     games.push_back(game);
   }
+  RequirePlayoffBracket(lines, games);
   return games;
 }
 
